Several push button tests install handlers that refer to variables of the test body, while the button, action or timer holding the handler can outlive that body. A click, timer tick or repaint during teardown would then write to dead stack memory, and the resulting failure could surface in an unrelated test. Recorded clicks, the action and timer test, and the custom drawing test should stay safe when a handler runs late or its control has to go first. Please keep the present checks and add a case for a click that comes after its recorder has gone.

`PushButtonClicks` keeps its `log` as a plain vector member, and `Of` returns a handler that captures `this`. The comment above it states the resulting rule: the object must stay in place for as long as a button may still call the handler. A recorder is normally a local of the test body, whereas a placed button probably belongs to the form of the fixture and lives until teardown. The rule is therefore easy to break without noticing.

The same weakness appears in the action test in another form. There `action` and `timer` are created with `form()` as their owner, but the action's handler captures the local `executed` by reference. The timer's handler uses `[&]`, so it holds references to the local pointer variables `timer` and `b`, not just the addresses of the objects they point to. Once the body returns, those references are dangling even though the timer and the button may still exist.

The drawing test is the most exposed of the three, because a repaint needs no user input. Its custom draw handler increments `drawn` and sets `AHandled`, and the test finishes with the pixel loop while the handler is still assigned. If teardown paints the button once more, for example while windows are being destroyed, the handler increments an integer on a stack frame that no longer exists. I do not know that teardown paints today, but the test should not depend on it.

For the click log, I want the handler to own what it writes to. The recorder holds its entries in a `std::shared_ptr`, and each handler made by `Of` captures a copy of that pointer along with the name. The vector then lives as long as the longest-lived of the recorder and its handlers. `log` remains as a const reference to the same vector, so every test that reads `clicks.log` compiles and compares as before, and a test can no longer alter the log by accident.

The first argument of `fromClosure` deserves attention too. Today it is `this`, which would still be a stale address if only the capture changed. I pass `entries.get()` instead, because that address stays valid for as long as the closure does. The present code already passes an object that is not a `TObject` there, so another ordinary pointer should be equally acceptable.

The alternative is to free every button at the end of each test that uses a recorder. That repeats the same line in many places, and a fatal assertion in the middle of a body would skip it. The action test has exactly such an `ASSERT_NE` after its handler is installed. Having the recorder unhook its buttons in a destructor is no better: the pass in the drop-down test frees its button before the recorder goes, so the recorder would touch a freed control. Shared entries need no particular order of destruction.

In the action test, the counter can become a recorder as well, with the action's handler made by `executed.Of("login")`. That covers the early return from the assertion without extra code. For the timer, capturing `timer` and `b` by value is enough, since the handler only needs the two pointers and both objects outlive the body. The timer still turns itself off before it clicks, so the number of runs does not change.

The expected values follow directly. At 4999 milliseconds the present `executed` is 0, and the new log is empty. After one more millisecond the present value is 1, and the new log holds the single entry "login". After a further 10000 milliseconds the count is still 1 in both versions, because the handler disabled the timer on its first run. The checks therefore ask the same questions as before.

The drawing handlers are different, because they work on several locals and on `b` itself. Freeing the button after the pixel loop is the simplest remedy there: the locals are still alive at that point, and the handlers go with the control. I then let pending messages run and check that `drawn` keeps the value it had right after the button was freed. This shows that repainting the vacated area does not reach the handler.

The new test should pin down the lifetime itself. It places two buttons, gives each a handler from one recorder inside an inner block, and keeps only a `std::weak_ptr` to the entries. When the block ends, the recorder is gone, so the weak pointer can be locked only if the handlers hold a share. Clicking the second button and then the first must give "second" followed by "first". With the present recorder, those same two clicks would each call `push_back` on a vector that has already been destroyed, which is undefined behaviour and might even appear to work.

I use a weak pointer and not another `std::shared_ptr` in that test because a strong reference would keep the entries alive by itself, and the test would then prove nothing about the handlers. The check that the pointer has not expired is fatal, since the later comparison dereferences the result of `lock()`. The order of the clicks is the reverse of the order of placement, so a log that merely reflected how the handlers were created would be noticed.

One comment has to change with this. In the drop-down test, the note beside `b->Free()` gives the lifetime of the click log as a reason for freeing the button within the pass. That reason disappears once the handler shares the entries, but the other one remains: the next pass places a button at the same spot, and it should not sit on top of the old one. So the call stays and its comment keeps only the reason that still holds. All of this is confined to test code, and no behaviour of the button itself is affected.

@@ -46,12 +46,19 @@
 };
 
 // Records clicks in the order they happen, one entry per click under the name given to Of. The
-// handlers hold a pointer to this object and their own copy of the name, so the object must stay
-// in place for as long as a button may still call them.
+// handlers own a share of the entries and their own copy of the name, and hold no pointer to this
+// object. A control that outlives the test body, as one owned by the form does, may therefore
+// still call them.
 struct PushButtonClicks {
-  std::vector<std::string> log;
+  using Entries = std::vector<std::string>;
+  const std::shared_ptr<Entries> entries = std::make_shared<Entries>();
+  // The same entries for the checks to read; only the handlers add to them.
+  const Entries& log = *entries;
   rtl::TNotifyEvent Of(const std::string& name) {
-    return rtl::TNotifyEvent::fromClosure(this, [this, name](rtl::TObject*) { log.push_back(name); });
+    // The address given along with the closure is that of the entries, which live as long as the
+    // closure does.
+    return rtl::TNotifyEvent::fromClosure(
+        entries.get(), [shared = entries, name](rtl::TObject*) { shared->push_back(name); });
   }
 };
 
@@ -127,6 +134,24 @@
   EXPECT_EQ(clicks.log.size(), 1u);
   EXPECT_FALSE(b->InternalState().contains(TcxButtonInternalState::bisPressed));
   EXPECT_FALSE(b->CanFocus());
+}
+
+TEST_F(PushButton, ClicksAfterTheirRecorderIsGoneStillReachItsEntries) {
+  auto* first = PlaceButton(10, 10);
+  auto* second = PlaceButton(200, 10);
+  // A weak pointer does not keep the entries alive, so it can tell whether the handlers do.
+  std::weak_ptr<PushButtonClicks::Entries> entries;
+  {
+    PushButtonClicks clicks;
+    first->SetOnClick(clicks.Of("first"));
+    second->SetOnClick(clicks.Of("second"));
+    entries = clicks.entries;
+  }
+  ASSERT_FALSE(entries.expired()) << "the handlers own the entries once the recorder is gone";
+  // Clicked against the order in which they were placed, so the log has to follow the clicks.
+  Click(second, 20, 10);
+  Click(first, 20, 10);
+  EXPECT_EQ(*entries.lock(), (PushButtonClicks::Entries{"second", "first"}));
 }
 
 TEST_F(PushButton, FocusableButtonClicksByMouseAndSpaceAndTheAcceleratorLeavesDownAlone) {
@@ -272,8 +297,8 @@
     ClickThenEscape(b, 20, 10);
     EXPECT_EQ(menu.shown, 1);
     EXPECT_TRUE(clicks.log.empty());
-    // The button is freed within the pass, before the click log its handler points to goes away,
-    // and so that the next button at the same place is not put on top of it.
+    // The button is freed within the pass, so that the next button at the same place is not put on
+    // top of it.
     b->Free();
   }
 }
@@ -359,10 +384,11 @@
   auto* action = rtl::Create<ui::TAction>(form());
   action->SetActionList(list);
   action->SetCaption(u"&Login");
-  int executed = 0;
-  // The button gets no OnClick of its own, so the count rises only when a click reaches the action
-  // through the link.
-  action->SetOnExecute(rtl::TNotifyEvent::fromClosure(action, [&](rtl::TObject*) { ++executed; }));
+  // The button gets no OnClick of its own, so an entry is added only when a click reaches the
+  // action through the link. The action belongs to the form, hence a recorder and not a local
+  // counter.
+  PushButtonClicks executed;
+  action->SetOnExecute(executed.Of("login"));
   auto* b = PlaceButton(10, 10);
   b->SetAction(action);
   EXPECT_EQ(b->Caption(), u"&Login");
@@ -371,7 +397,9 @@
   // A timer presses the button as the login window's does: the action runs.
   auto* timer = rtl::Create<ui::TTimer>(form());
   timer->SetInterval(5000);
-  timer->SetOnTimer(rtl::TNotifyEvent::fromClosure(timer, [&](rtl::TObject*) {
+  // The two pointers are captured by value: the timer belongs to the form too, and references to
+  // these local variables would not outlast the test body.
+  timer->SetOnTimer(rtl::TNotifyEvent::fromClosure(timer, [timer, b](rtl::TObject*) {
     // The timer turns itself off before it clicks. Left running, the later advance of 10000 at an
     // interval of 5000 would fire it twice more and the count would end at 3.
     timer->SetEnabled(false);
@@ -381,11 +409,11 @@
   // The two advances stop just short of the interval and then exactly on it: nothing at 4999, one
   // run at 5000.
   Advance(4999);
-  EXPECT_EQ(executed, 0);
+  EXPECT_TRUE(executed.log.empty());
   Advance(1);
-  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(executed.log.size(), 1u);
   Advance(10000);
-  EXPECT_EQ(executed, 1) << "the timer fires once";
+  EXPECT_EQ(executed.log.size(), 1u) << "the timer fires once";
   action->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
   action->SetEnabled(true);
@@ -625,6 +653,12 @@
   // Thirteen samples from x = 0 to x = 84 along the middle row. They cross the left edge and the
   // caption, so a frame or text drawn over the handler's work would show.
   for (int x = 0; x < 90; x += 7) EXPECT_EQ(pixel(x, 14), 0x00FF00u) << x;
+  // Both handlers capture locals of this test by reference, so the button has to go before they
+  // do. A repaint during teardown would otherwise write to variables that no longer exist.
+  b->Free();
+  const int drawnWhenFreed = drawn;
+  Process();
+  EXPECT_EQ(drawn, drawnWhenFreed) << "repainting the vacated area does not reach the handler";
 }
 
 TEST_F(PushButton, DisabledTextIsEmbossedWithAWhiteCopyOnePixelDownAndRight) {
